When a new monthly amount is added for a payer, the window gives no hint of which months that payer already has. The user has to remember them or look back at the payer's window, although this window stays open for one month after another. Show the months already recorded while a new amount is being entered, and keep them current after each save.

For the boxes that EsCasillaFila does not accept, the constructor puts MkePeriodo_ on its row and nothing beside it says which months are taken. VentanaDetalle stays open after a new row is saved, so a user enters several months in a run. A month entered twice is probably refused as a duplicate, but that happens only at Aceptar, after the amount has been typed as well. The data is already at hand: FrmRetCab offers lineas(), and its rows carry the period as "mmyyyy" under "periodo".

I want a read-only box directly under the period, built from those rows by a small function, MesesDe. It takes the first two characters of each period, sorts them and joins them with commas. Sorting the two-digit texts gives calendar order, because the period box fixes the year to that of the declaration. For a payer whose stored lines are "032008" and "012008", the window today shows just the empty period; with the change it also shows "01, 03". For a payer without lines it shows "Ninguno", so that an empty box is not mistaken for a failure to read. Querying the database through Lineas would also work, but it would read again what the header window already holds, and the two windows could then disagree.

The text also has to follow each save. The refresh callback is set today in CreaFrmOtrasdet and calls lineaGrabada(), after which the header's grid and count are up to date; lineas() should be current at that point too, since it holds the rows of that grid. The months must therefore be read after that call. I move the callback into the constructor, where the new box is in scope, instead of adding a member and a public method just so that the factory can reach it. If 02 is then saved for the payer above, the text becomes "01, 02, 03". Capturing bare pointers remains safe: the header is this window's parent and outlives it, and the box is a child of the window that owns the callback.

An edited line does not get the box, because its month cannot be changed and the list would answer no question there. Its callback must still call lineaGrabada(), so the callback is set in both modes and tests the pointer before writing the text. Boxes 519 and 522 do not enter this branch. They are opened without a header, so they had no callback from the factory either. The branch relies on cab being set for payer boxes, and entradas() probably relies on the same thing.

The new box is disabled and is not registered as a field, so it takes no focus and adds nothing to what is saved. A test should open a new line for a payer with months stored out of order and expect the sorted text, and expect "Ninguno" for a payer without lines. It should then save one month and expect the text to include it, and check that the window of an existing line has no such box while its save still refreshes the header.

@@ -25,6 +25,17 @@
 using namespace formulario::asistentes::retenciones;
 
 namespace {
+
+// The months of a payer's lines in calendar order ("01, 03"), "Ninguno" while it has no line.
+QString MesesDe(const FilasLista &lineas)
+{
+    QStringList meses;
+    const int periodo = lineas.indice(QStringLiteral("periodo"));
+    for (qsizetype i = 0; i < lineas.size(); ++i)
+        meses << lineas.texto(i, periodo).left(2);   // "mmyyyy"
+    meses.sort();
+    return meses.isEmpty() ? QStringLiteral("Ninguno") : meses.join(QStringLiteral(", "));
+}
 
 // Edits one record in two settings. Opened from a payer's header window, cab_ is set and the type,
 // number and name come from that window and stay locked. Opened from the list, for the boxes
@@ -104,6 +115,25 @@
         f = 0;
         if (!esFila) {
             FilaRotulada(datos, f++, QStringLiteral("Período tributario :"), QStringLiteral("Label2"), MkePeriodo_);
+            // A new line has its month typed, so the months the payer already has stand under the
+            // box. The month of a stored line cannot change, and its window does not show them.
+            QLineEdit *txtMeses = nullptr;
+            if (modo == Modo::Nuevo) {
+                txtMeses = new QLineEdit(MesesDe(cab->lineas()), frame1);
+                txtMeses->setReadOnly(true);
+                txtMeses->setEnabled(false);
+                txtMeses->setMinimumWidth(300);
+                Nombra(txtMeses, QStringLiteral("Meses ya registrados"), QStringLiteral("txtMeses"));
+                FilaRotulada(datos, f++, QStringLiteral("Meses ya registrados :"), QStringLiteral("lblMeses"), txtMeses);
+            }
+            // The callback makes the header reload its lines and lock its type and number; the
+            // months are read after that. It holds a bare pointer to the header, which stays good
+            // because the header is this window's parent and outlives it.
+            fijaRefresco([cab, txtMeses] {
+                cab->lineaGrabada();
+                if (txtMeses)
+                    txtMeses->setText(MesesDe(cab->lineas()));
+            });
         } else {
             MkePeriodo_->hide();
             MkePeriodo_->setEnabled(false);
@@ -272,12 +302,7 @@
 VentanaDetalle *CreaFrmOtrasdet(VentanaLista *lista, FrmRetCab *cabecera, Modo modo, const Registro &fila)
 {
     const QString casilla = cabecera ? cabecera->casilla() : lista->logica().casilla();
-    auto *v = new FrmOtrasdet(lista, cabecera, modo, fila, casilla);
-    // The callback makes the header reload its lines and lock its type and number. It holds a bare
-    // pointer, which stays good because the header is this window's parent and outlives it.
-    if (cabecera)
-        v->fijaRefresco([cabecera] { cabecera->lineaGrabada(); });
-    return v;
+    return new FrmOtrasdet(lista, cabecera, modo, fila, casilla);
 }
 
 } // namespace ventanas::asistentes
